The grid scrolling benchmark presses only the Down key, so the list page's cost of scrolling back towards earlier days is not measured at all. Measure single-row scrolling with the Up key as well, near the start and near the end of the archive, with time and fetches per step judged as they are for Down. Also compare Up with Down near the end, so that an Up step that is equally slow everywhere still shows. The existing Down rows must keep their names, goals and meaning, because their figures are tracked between runs. Four additional result rows and a longer run are expected.

The benchmark drives the grid through `down()`, which sends a press and a release of `Qt::Key_Down` and renders the grid into `frame`. `place()` and the timed loop in `scroll()` both go through it, so every figure this measure reports is about moving towards later days. An Up step that reads too much, or that gets slower with depth in the table, leaves no trace in the results.

That gap matters because the two directions are separate paths in the record set. `TDataSet` declares `getNextRecord` and `getPriorRecord` separately, and the storage receives `TGetMode::Next` or `TGetMode::Prior`. A regression in the second path probably does not touch the first. The diary also opens on its last day, so scrolling up is likely the more common movement for a user.

The key itself is the easy part: the step takes a direction and picks `Qt::Key_Down` or `Qt::Key_Up`. Keeping one step function matters more than it seems, because the two directions are compared with each other. The event pair and the repaint have to be identical, or the comparison measures the harness instead of the grid.

Placement needs more thought. The present `place(int fromEnd)` uses a negative value to mean the start and otherwise a distance before the last day, and then presses Down `kRows` times so that the cursor reaches the bottom screen row. For Up, the cursor has to reach the top screen row instead. The place that needs room is also the opposite one: Up near the start runs towards the first day, while Up near the end runs away from the last.

I could keep the integer and add a second signed distance from the start, but a call such as `place(-1)` already needs its comment to be understood. Two small enums, one for the direction and one for the place, let the call sites say what they mean. The distance becomes the constant `kRunway`, which is the present `kSteps + 2 * kRows`, or 350 rows. It applies only when the steps run towards the end of the table they are near.

For Down the numbers stay as they are. Near the start, `First()` puts the cursor on row 0 of the table, 25 placement steps take it to row 25, and the 300 timed steps take it to row 325. Near the end, the cursor begins 350 rows before the last day, stands 325 rows before it after placement, and finishes 25 rows before it.

Up mirrors those ranges. Near the start, `First()` and `MoveBy(350)` leave the cursor on row 350, probably on the bottom screen row because the ring follows the move. Then 25 Up steps bring it to row 325, and the timed steps finish on row 25, so none of them meets the first day. Near the end, `Last()` followed by 25 steps stands 25 rows before the last day, and the run finishes 325 rows before it. Both directions therefore cross the same stretch of the archive at each place.

The placement count of `kRows` suits both directions. From the opposite edge of a 25-row screen, 24 steps reach the wanted edge, and the 25th already scrolls. Every timed step after that brings in one new row, which is the condition that makes fetches per step meaningful.

The near-end-against-near-start ratio has a blind spot once Up is measured. Suppose that an Up step reads a whole screen, 25 records, at both places. The ratio is 25 / 25 = 1, which meets the goal of 1, although the step does 25 times the necessary work. Under the present lines this case does not appear at all; with only the mirrored rows it would appear as a pass.

So I also compare Up with Down near the end. If Down fetches 1 record per step and Up fetches 25, that row gives a ratio of 25 against a goal of 1 and is missed. The dataset's own description says that moves past the ring's ends fetch one record each, so equal counts are a fair expectation. For time I reuse the 1.5 that the existing time row has, since both steps repaint the same grid. I choose the near end for this comparison because a dependence on depth would weigh most there.

The note about `RecordCount` and `RecNo` needs care. The counters in `CountingTable` run from construction, and the present note reports their totals after the Down runs. If they simply kept running, the Up note would blame Up for requests made during Down. I clear them once a direction's rows are added. Down is measured first, so its note still covers opening the page, as it does today, and the Up note covers only the Up runs, including their placement.

The result rows of one direction move into `addDirection`, and the fetch row into `addFetches`, which is needed three times. The latter keeps the present protection: without a positive reference, the ratio is `BenchRow::None`. The measure names are built with a suffix that is empty for Down, so "8 grid scroll step, near end vs start" and its fetch counterpart come out character for character as now. That is important because the JSON list follows the figures from run to run, probably by these names.

What a user of the suite notices is four more rows after the two Down rows, and roughly twice the scrolling time, because there are four placements per round instead of two. When the grid does not show 25 rows, the function still adds its single explanatory row and returns before any scrolling, so that case does not change. The comment at the top of the file speaks of the Down key alone and has to mention both keys.

To check this, I would confirm that the Down rows keep their names and fetch counts, and that Up fetches per step are equal near the start and near the end. Temporarily making `GetRecord` count several fetches for `TGetMode::Prior` should leave the Up end-against-start fetch ratio at 1 and push the Up-against-Down ratio above its goal. It is also worth checking that `ActiveRecord()` is 0 after an Up placement, since that depends on the grid handling Up as the counterpart of Down.

@@ -1,8 +1,8 @@
 // Grid scrolling: the list page's grid, 25 rows high on the offscreen
-// platform, scrolled one row per Down key near the start and near the end of
-// a 100,000-day archive. Each step is the key and a full repaint. The table
-// counts its fetches, so a step that reads more than the row it brings in
-// shows up next to the time.
+// platform, scrolled one row per Down key and one row per Up key, near the
+// start and near the end of a 100,000-day archive. Each step is the key and a
+// full repaint. The table counts its fetches, so a step that reads more than
+// the row it brings in shows up next to the time.
 
 #include "bench/archivegenerator.h"
 #include "app/frm_main.h"
@@ -22,6 +22,12 @@
 
 constexpr int kRows = 25;
 constexpr int kSteps = 300;
+// Room for steps that run towards the end of the table they are near: the
+// steps and two screens, so that none of them meets that end.
+constexpr int kRunway = kSteps + 2 * kRows;
+
+enum class ScrollDirection { Down, Up };
+enum class ScrollPlace { Start, End };
 
 class CountingTable : public TDaoTable
 {
@@ -30,6 +36,9 @@
     mutable long fetches = 0;
     mutable long recordCounts = 0;
     mutable long recNos = 0;
+
+    // Starts the RecordCount and RecNo counts again.
+    void forgetAsked() { recordCounts = recNos = 0; }
 
     int RecordCount() const override
     {
@@ -104,26 +113,30 @@
         database->Close();
     }
 
-    void down()
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    void step(ScrollDirection direction)
+    {
+        const int key = direction == ScrollDirection::Down ? Qt::Key_Down : Qt::Key_Up;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(grid, &release);
         grid->render(&frame);
     }
 
-    // Puts the cursor on the bottom screen row, `fromEnd` rows before the last
-    // day (or at the start when negative), so that every next Down scrolls.
-    void place(int fromEnd)
-    {
-        if (fromEnd < 0) {
+    // Puts the cursor near the start or the end of the table, on the bottom
+    // screen row for Down and on the top one for Up, so that every next step
+    // in that direction scrolls.
+    void place(ScrollDirection direction, ScrollPlace where)
+    {
+        const bool down = direction == ScrollDirection::Down;
+        if (where == ScrollPlace::Start) {
             diario->First();
+            if (!down) diario->MoveBy(kRunway);
         } else {
             diario->Last();
-            diario->MoveBy(-fromEnd);
+            if (down) diario->MoveBy(-kRunway);
         }
-        for (int i = 0; i < kRows; ++i) down();
+        for (int i = 0; i < kRows; ++i) step(direction);
     }
 
     QWidget window;
@@ -142,20 +155,53 @@
     double fetches = 0;       // per step
 };
 
-Scroll scroll(ListPage &page, int fromEnd, int runs)
+Scroll scroll(ListPage &page, ScrollDirection direction, ScrollPlace where, int runs)
 {
     std::vector<double> t;
     long fetches = 0;
     for (int i = 0; i <= runs; ++i) {
-        page.place(fromEnd);
+        page.place(direction, where);
         const long before = page.diario->fetches;
         const double s = stopwatch::seconds([&] {
-            for (int k = 0; k < kSteps; ++k) page.down();
+            for (int k = 0; k < kSteps; ++k) page.step(direction);
         });
         fetches = page.diario->fetches - before;
         if (i > 0) t.push_back(s / kSteps);
     }
     return {stopwatch::median(t), double(fetches) / kSteps};
+}
+
+void addFetches(BenchTable &table, const QString &measure, double ours, double reference)
+{
+    BenchRow row;
+    row.measure = measure;
+    row.ours = ours;
+    row.reference = reference;
+    row.ratio = reference > 0 ? ours / reference : BenchRow::None;
+    row.goal = 1;
+    row.unit = QStringLiteral("fetches/step");
+    table.add(row);
+}
+
+// Measures one direction at both places and adds its time and fetch rows.
+// Returns the figures near the end.
+Scroll addDirection(BenchTable &table, ListPage &page, ScrollDirection direction, int runs)
+{
+    const QString suffix = direction == ScrollDirection::Up ? QStringLiteral(" up") : QString();
+    const Scroll start = scroll(page, direction, ScrollPlace::Start, runs);
+    const Scroll end = scroll(page, direction, ScrollPlace::End, runs);
+    const bool walked = page.diario->recordCounts > 0 || page.diario->recNos > 0;
+    table.addTimes(QStringLiteral("8 grid scroll step%1, near end vs start").arg(suffix), end.seconds * 1e3,
+                   start.seconds * 1e3, 1.5, QStringLiteral("ms/step"),
+                   walked ? QStringLiteral("the grid asked for RecordCount %1 times, RecNo %2 times")
+                                .arg(page.diario->recordCounts)
+                                .arg(page.diario->recNos)
+                          : QString());
+    addFetches(table, QStringLiteral("8 grid fetches per step%1, near end vs start").arg(suffix), end.fetches,
+               start.fetches);
+    // The next direction's note tells of its own runs only.
+    page.diario->forgetAsked();
+    return end;
 }
 
 } // namespace
@@ -170,21 +216,10 @@
         table.add(row);
         return;
     }
-    const Scroll start = scroll(page, -1, config.runs);
-    const Scroll end = scroll(page, kSteps + 2 * kRows, config.runs);
-    const bool walked = page.diario->recordCounts > 0 || page.diario->recNos > 0;
-    table.addTimes(QStringLiteral("8 grid scroll step, near end vs start"), end.seconds * 1e3, start.seconds * 1e3,
-                   1.5, QStringLiteral("ms/step"),
-                   walked ? QStringLiteral("the grid asked for RecordCount %1 times, RecNo %2 times")
-                                .arg(page.diario->recordCounts)
-                                .arg(page.diario->recNos)
-                          : QString());
-    BenchRow fetches;
-    fetches.measure = QStringLiteral("8 grid fetches per step, near end vs start");
-    fetches.ours = end.fetches;
-    fetches.reference = start.fetches;
-    fetches.ratio = start.fetches > 0 ? end.fetches / start.fetches : BenchRow::None;
-    fetches.goal = 1;
-    fetches.unit = QStringLiteral("fetches/step");
-    table.add(fetches);
-}
+    const Scroll down = addDirection(table, page, ScrollDirection::Down, config.runs);
+    const Scroll up = addDirection(table, page, ScrollDirection::Up, config.runs);
+    // An Up step that costs too much at both places shows only against Down.
+    table.addTimes(QStringLiteral("8 grid scroll step near end, up vs down"), up.seconds * 1e3, down.seconds * 1e3,
+                   1.5, QStringLiteral("ms/step"));
+    addFetches(table, QStringLiteral("8 grid fetches per step near end, up vs down"), up.fetches, down.fetches);
+}
